When `GridCulling::Load` fails, it can leave the grid half replaced. Refused cell sizes and bucket counts are stored anyway, and data that ends inside the radius and hole fields leaves new cells with zeroed radii. A failed load should leave the grid's sizes, cells, radii, hole flag and reserved values as they were.

The errors should also be easier to act on. If the data ends inside the header or the radius and hole fields, the message should name the grid, the bytes needed and the bytes left. The refusal of bad sizes should state the smallest accepted value.

`Load` writes into the object while it is still finding out whether the record is any good. The four header words go into `mCellSizeX`, `mCellSizeZ`, `mReserved` and `mBucketCount` first, and only then does the code test whether the sizes and the bucket count are below 1. A refused record has therefore already changed the fields it was refused for.

The same thing happens further down. `mCells` is replaced by an empty table as soon as the cell count is accepted, and `mAllCells` is prepared for the new list at the same point. Any failure after that leaves the earlier cells gone. At the end, `mRadius`, `mHoleRadius` and `mSecondReserved` are assigned with no look at `HasFailed`, and `ReadBool` writes straight into `mHoleFlag`.

The code already shows the right intent in one spot. After the first four reads it checks `HasFailed`, with a comment that a failed read keeps the old sizes instead of taking zeros. The neighbourhood fields get no such care, although the stream makes later reads answer zero after a fault in exactly the same way. I want that one rule to hold for the whole grid part of the record.

Take a grid at its default radius of 3 that reads a version 1.09 record with cells of 10 x 10, 5 buckets and no cells, where the data stops right after the cell count. At present the sizes become 10, the bucket count becomes 5 and an empty table is installed. The read of the radius then fails, so `mRadius` goes from 3 to 0. With the new lines the check before the neighbourhood finds 0 bytes where 13 are needed, the load fails, and all of those fields keep their values.

The second example is a header with cell size x 0, cell size z 10 and 5 buckets. Today `mCellSizeX` holds 0 when `Load` returns, and the message says the grid has cells of 0 x 10 in 5 buckets without saying what is wrong with that. Afterwards the 0 stays in a local header, and the message goes on to say that all three values must be at least 1.

The straightforward cure is to read everything into locals and assign the members once, at the end. The alternative is to keep writing into the members and restore them on failure, but that needs a saved copy of each field and a restore at every early return. With locals, an early return is harmless by itself, and a return added later stays harmless too.

The header moves into a small local struct with a `ReadHeader` function beside it, because its words are needed again after the check: the bucket count for the table's size and all four for the final assignment. The neighbourhood values stay as plain locals in `Load`. They start from the current members instead of from zero, so a stream too old to hold them still leaves them at their current values, and the final assignment needs no version test.

The table and the cell list are filled aside in the same way. `cells` is a fresh `CellTable` and `allCells` a fresh array with the same constructor arguments as the member. Once the record is complete the table is moved into `mCells` and the arrays are swapped. The only cost is that, when a grid is loaded a second time, the old and new cells exist together for a short while. That seems a fair price for keeping the old ones when the load fails.

For data that ends early, the fault today comes from whichever primitive read runs out, and such a read probably knows neither the grid's name nor the part of the record it belongs to. `CheckRemaining` compares `GetRemaining` with the size of the part before any of it is read. It fails the load with the name, the part, the bytes needed and the bytes left. It says nothing when the stream has already failed, since only the first fault is logged and that one is the real cause.

The header check asks for 20 bytes, which includes the cell count although `ReadCount` reads that word later. Data with 16 to 19 bytes left is therefore refused at once as a short header, where today it passes the size check and fails at the count. It is refused either way. The 20 already stands in `GetDiskSize` as a bare number with a comment, so I give it the name `HEADER_BYTES` and use it in both places. The sum in `GetDiskSize` does not change.

I leave `ReadCount` and `ReserveAllocation` in charge of their own faults. Both already fail the load with a line of their own, and repeating their rules here only to add the grid's name would create a second copy of the stream's limits to maintain. What changes for those two cases is that a failure there no longer leaves the new sizes behind, because nothing has been stored by then.

The cell loop already stops once the stream has failed, but it simply falls through to what follows. I add a `HasFailed` test directly after it. This matters most for versions without the neighbourhood, because they skip `CheckRemaining` and would otherwise go straight to the assignments. `ReadCount` has made sure that the listed cells fit in the data, so I do not expect this test to fire often. It keeps the rule true without relying on that.

A good record loads as before: the same reads in the same order, the first box kept for a repeated cell, and the same values in the members at the end. The refusal text keeps its present wording and only gains an ending, so anything that searches the log for the existing part still finds it. The promise covers the grid's own fields and not the base part, because `SceneObject::Load` has run by the time the grid part begins.

A test should load a valid grid and then call `Load` on the same object with faulty data, comparing sizes, bucket count, cell quantity, cell list, radii and hole flag before and after. Useful faults are a cell size of 0, a bucket count of 0, a header cut at 19 bytes and a neighbourhood cut at 12 bytes. The two cut records should also pin the byte counts in the message. A record with exactly 13 bytes left for the neighbourhood must still load, and so must a version 1.05 record that ends after its cells, with the radius unchanged.

@@ -3,7 +3,8 @@
  * square of mRadius cells around the camera's cell, less an optional square hole, whose boxes the
  * camera does not cull, then flags whether that list differs from the last computed one. The cells
  * are kept twice: by key in the cell table for lookups and saving, and in load order in mAllCells
- * for walking. Load, Save and GetDiskSize share one record layout.
+ * for walking. Load, Save and GetDiskSize share one record layout, and a Load that fails leaves
+ * the sizes, cells and neighbourhood as they were.
  */
 #include "scene/culling/GridCulling.h"
 
@@ -28,6 +29,9 @@
 namespace
 {
 
+// Five int32 before the cells: two cell sizes, the reserved word, the bucket count and the cell
+// count.
+constexpr int HEADER_BYTES = 20;
 // Per cell: two int32 indices, a 12-byte center and 12 bytes of extents make 32; three 12-byte
 // axes add 36.
 constexpr int CELL_BYTES = 32;
@@ -37,6 +41,54 @@
 // A bucket of the cell table: the head of its chain.
 constexpr int BUCKET_BYTES = 8;
 
+// The header words before the cell count.
+struct GridHeader
+{
+    std::int32_t mCellSizeX = 0;
+    std::int32_t mCellSizeZ = 0;
+    std::int32_t mReserved = 0;
+    std::int32_t mBucketCount = 0;
+};
+
+// Fails the load, naming the grid and the part of its record, when the data ends before the part
+// does. An earlier fault also answers false.
+bool CheckRemaining(Stream& stream, const String& name, const char* part, int bytes)
+{
+    if (stream.HasFailed())
+    {
+        return false;
+    }
+    const int remaining = stream.GetRemaining();
+    if (remaining < bytes)
+    {
+        stream.Fail("GridCulling::Load: '%s' needs %d bytes for its %s, the data has %d left", name.GetText(), bytes,
+            part, remaining);
+        return false;
+    }
+    return true;
+}
+
+// False, with the load failed, for a header that is cut short or holds a size no grid can have.
+bool ReadHeader(Stream& stream, const String& name, GridHeader& header)
+{
+    if (!CheckRemaining(stream, name, "header", HEADER_BYTES))
+    {
+        return false;
+    }
+    stream.Read4(header.mCellSizeX);
+    stream.Read4(header.mCellSizeZ);
+    stream.Read4(header.mReserved);
+    stream.Read4(header.mBucketCount);
+    // The sizes are divisors and the bucket count the table's size.
+    if (header.mCellSizeX < 1 || header.mCellSizeZ < 1 || header.mBucketCount < 1)
+    {
+        stream.Fail("GridCulling::Load: '%s' has cells of %d x %d in %d buckets, all three must be at least 1",
+            name.GetText(), header.mCellSizeX, header.mCellSizeZ, header.mBucketCount);
+        return false;
+    }
+    return true;
+}
+
 }
 
 GridCulling::GridCulling() = default;
@@ -215,29 +267,15 @@
     {
         return;
     }
-    std::int32_t values[4] = {0, 0, 0, 0};
-    for (std::int32_t& value : values)
-    {
-        stream.Read4(value);
-    }
-    // A failed read keeps the old sizes instead of taking zeros.
-    if (stream.HasFailed())
-    {
-        return;
-    }
-    mCellSizeX = values[0];
-    mCellSizeZ = values[1];
-    mReserved = values[2];
-    mBucketCount = values[3];
-    // The sizes are divisors and the bucket count the table's size.
-    if (mCellSizeX < 1 || mCellSizeZ < 1 || mBucketCount < 1)
-    {
-        stream.Fail("GridCulling::Load: '%s' has cells of %d x %d in %d buckets", GetName().GetText(), mCellSizeX,
-            mCellSizeZ, mBucketCount);
+    // The record is read into locals and stored at the end, so a failure on the way changes none
+    // of the grid's fields.
+    GridHeader header;
+    if (!ReadHeader(stream, GetName(), header))
+    {
         return;
     }
     // Asks the stream to approve the bucket table's memory before the table is built.
-    if (!stream.ReserveAllocation(mBucketCount, BUCKET_BYTES))
+    if (!stream.ReserveAllocation(header.mBucketCount, BUCKET_BYTES))
     {
         return;
     }
@@ -248,9 +286,10 @@
     {
         return;
     }
-    // Replaces any table from an earlier load.
-    mCells = std::make_unique<CellTable>(mBucketCount);
-    mAllCells.SetMaxQuantity(count, false);
+    // Filled aside: the cells of an earlier load stay until the whole record is read.
+    auto cells = std::make_unique<CellTable>(header.mBucketCount);
+    Array<GridCellKey> allCells{0, 1};
+    allCells.SetMaxQuantity(count, false);
     for (int i = 0; i < count && !stream.HasFailed(); ++i)
     {
         GridCellKey key;
@@ -271,24 +310,42 @@
             }
         }
         // A repeated cell keeps its first box and is listed once.
-        if (mCells->Insert(key, SmartPointer<BoxBV>(new BoxBV(box))))
-        {
-            mAllCells.Append(key);
-        }
-    }
+        if (cells->Insert(key, SmartPointer<BoxBV>(new BoxBV(box))))
+        {
+            allCells.Append(key);
+        }
+    }
+    if (stream.HasFailed())
+    {
+        return;
+    }
+    // A stream without these fields keeps the current values.
+    std::int32_t radius = mRadius;
+    std::int32_t holeRadius = mHoleRadius;
+    bool holeFlag = mHoleFlag;
+    std::int32_t secondReserved = mSecondReserved;
     if (HasNeighbourhood(version))
     {
-        std::int32_t radius = 0;
-        std::int32_t holeRadius = 0;
-        std::int32_t secondReserved = 0;
+        if (!CheckRemaining(stream, GetName(), "radius and hole", NEIGHBOURHOOD_BYTES))
+        {
+            return;
+        }
         stream.Read4(radius);
         stream.Read4(holeRadius);
-        stream.ReadBool(mHoleFlag);
+        stream.ReadBool(holeFlag);
         stream.Read4(secondReserved);
-        mRadius = radius;
-        mHoleRadius = holeRadius;
-        mSecondReserved = secondReserved;
-    }
+    }
+    // Nothing can fail any more: the record replaces what an earlier load left.
+    mCellSizeX = header.mCellSizeX;
+    mCellSizeZ = header.mCellSizeZ;
+    mReserved = header.mReserved;
+    mBucketCount = header.mBucketCount;
+    mCells = std::move(cells);
+    std::swap(mAllCells, allCells);
+    mRadius = radius;
+    mHoleRadius = holeRadius;
+    mHoleFlag = holeFlag;
+    mSecondReserved = secondReserved;
 }
 
 void GridCulling::Save(Stream& stream) const
@@ -327,9 +384,7 @@
 int GridCulling::GetDiskSize(const StreamVersion& version) const
 {
     const int cellBytes = CELL_BYTES + (HasAxes(version) ? AXES_BYTES : 0);
-    // 20 is the five int32 header words Save writes: two cell sizes, the reserved word, the bucket
-    // count and the cell count.
-    return SceneObject::GetDiskSize(version) + 20 + cellBytes * GetCellQuantity() +
+    return SceneObject::GetDiskSize(version) + HEADER_BYTES + cellBytes * GetCellQuantity() +
            (HasNeighbourhood(version) ? NEIGHBOURHOOD_BYTES : 0);
 }
 
